The status bar's "Open in …" text calls the default browser by the id of its mimeapps.list handler, so people read something like "org.example.Browsy" instead of the name their desktop shows in its menus. When the handler's desktop entry is installed under that id in a standard applications directory, DefaultBrowser::name() should give the entry's own name, in the user's language where the entry has one. Without such an entry, or when it gives no name, the id should still be used, and "web browser" should remain the answer when no handler is named.

DefaultBrowser::name() currently takes whatever nameFromFiles(mimeappsFiles()) returns and shows it as it stands, unless it is empty, in which case it answers the translated "web browser". The header says that nameFromFiles gives the handler without ".desktop", so the result is a desktop file id. An id is made to be unique rather than to be read, and reverse-domain ids in particular look poor in a sentence. WebController passes this name on for display, so the id ends up in front of the user.

The readable name is in the desktop entry that the id refers to, under the Name key of its [Desktop Entry] section, often with translations such as Name[de]. The missing step is therefore a lookup from the id to that file. QStandardPaths::locate with ApplicationsLocation does the search in the platform's own order, so a user's copy of an entry takes precedence over the system one. mimeappsFiles() already relies on QStandardPaths for its directories, so this adds no new kind of dependency.

I want to do this in name() and leave nameFromFiles alone. That function is documented to return the handler without its suffix, and WebTextTest expects "browsy" from it for a given list of files. If it consulted the installed applications as well, its result would depend on the machine and not only on the files passed in. A helper in the anonymous namespace, called from name(), keeps that contract and needs no change to the header.

Take a handler with the id org.example.Browsy whose entry holds Name=Browsy Web and Name[de]=Browsy Netz. Today name() gives "org.example.Browsy" in any locale. With the lookup, a de_AT locale looks for Name[de_AT], then Name[de], then Name, and so gives "Browsy Netz". A fr_FR locale matches neither translated key and gives "Browsy Web". If no org.example.Browsy.desktop is found, the answer is still "org.example.Browsy".

The keys can stand in any order in the file, so the first match is not necessarily the right one. The helper keeps the position of the best key found so far and accepts a value only if its key ranks higher. It can stop reading once the full locale key has matched, because nothing outranks that. Empty values are passed over, so an empty Name[de] does not hide a usable plain Name. I take the locale from QLocale(), the program's default locale, so a locale that the program sets for itself is respected too.

The section check matters here. Desktop entries commonly have further sections for actions, such as opening a new window, and each of those has its own Name. Only keys under [Desktop Entry] may count, otherwise the browser could be called "New Window". The name also comes from a file and goes into the user interface, so it passes through WebText::shownText, which drops control and bidi characters and elides long text. If nothing is left after that, name() falls back to the id.

An empty result from locate needs its own check, because QFile prints a warning when it is asked to open an empty file name, and a missing entry is an ordinary case. An entry in a subdirectory of applications, whose id joins the parts with hyphens, is not found by this lookup and keeps its id, exactly as today. The result is still computed once per process, so the comment about later edits going unseen has to cover the desktop entry too, and the description at the top of the file should mention where the name comes from.

A test should point the XDG data and config directories at a temporary tree before the first call, since the name is kept afterwards. It should pin down the translated name, the plain name when no translation fits, an action's Name being ignored, and the id when the entry is absent. Each case needs its own process. WebPaneTest builds its expected text from DefaultBrowser::name() itself, so it follows the new value without being changed.

@@ -1,7 +1,8 @@
 /*
- * Names the desktop's default browser from the first mimeapps.list that maps the http scheme, kept
- * for the life of the process. It opens web addresses through Qt's desktop services or, to stay
- * behind, through a detached xdg-open run with a changed startup environment.
+ * Names the desktop's default browser from the first mimeapps.list that maps the http scheme, by the
+ * Name of its desktop entry where one is found, kept for the life of the process. It opens web
+ * addresses through Qt's desktop services or, to stay behind, through a detached xdg-open run with a
+ * changed startup environment.
  */
 #include "app/web/DefaultBrowser.h"
 
@@ -10,12 +11,46 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace ombrelay {
 
 namespace {
+
+// The Name in the desktop entry with this id, in the program's locale where the entry has one. Empty
+// when there is no such entry or it gives no name.
+QString desktopEntryName(const QString& id)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Best key first; the file may hold them in any order.
+    const QString locale = QLocale().name();
+    const QStringList keys{QStringLiteral("Name[") + locale + QLatin1Char(']'),
+                           QStringLiteral("Name[") + locale.section(QLatin1Char('_'), 0, 0) + QLatin1Char(']'),
+                           QStringLiteral("Name")};
+    QString name;
+    auto best = keys.size();
+    bool inEntry = false;
+    while (best > 0 && !file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        // The sections of an entry's actions have a Name of their own, which does not count.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto rank = keys.indexOf(line.section(QLatin1Char('='), 0, 0).trimmed());
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (inEntry && rank >= 0 && rank < best && !value.isEmpty()) {
+            best = rank;
+            name = value;
+        }
+    }
+    return WebText::shownText(name);
+}
 
 // Search order: every GenericConfigLocation directory first, then every ApplicationsLocation one.
 QStringList mimeappsFiles()
@@ -32,10 +67,14 @@
 
 QString DefaultBrowser::name()
 {
-    // Worked out on the first call only, so later edits to mimeapps.list are not seen.
+    // Worked out on the first call only, so later edits to mimeapps.list or the desktop entry are not
+    // seen.
     static const QString name = [] {
-        const QString found = nameFromFiles(mimeappsFiles());
-        return found.isEmpty() ? QObject::tr("web browser") : found;
+        const QString id = nameFromFiles(mimeappsFiles());
+        if (id.isEmpty())
+            return QObject::tr("web browser");
+        const QString entryName = desktopEntryName(id);
+        return entryName.isEmpty() ? id : entryName;
     }();
     return name;
 }
